On the start page, Enter opens the selected collection, but renaming has no key of its own, and neither has deleting. Both need the context menu or a button, so someone who moves through the list with the arrow keys has to leave it for these two commands. While the list has the keyboard focus, F2 should rename the selected collection and Delete should delete it, exactly as the context menu's entries do. The keypad's Delete should count too, while combinations with a held modifier keep their present effect. The context menu should give both keys as the entries' shortcuts.

The only keys this dialog interprets itself are Return and Enter. keyPressEvent() hands the event to TransparentDialog, masks out Qt::KeypadModifier, and clicks sbOpen when no other modifier is held and m_mode is 1. The context menu offers a rename entry connected to renameSelectedCollection() and a delete entry that clicks sbDelete. Neither entry has a shortcut, so a user who has reached a row with the arrow keys can open it from the keyboard but has no direct key to rename or delete it.

The obvious place for two more keys is keyPressEvent(), next to Enter, but that would work for only one of them. The dialog receives a key only after the focused list has ignored it. QAbstractItemView ignores F2 when its edit triggers do not permit editing, which is probably the case here because the form sets NoEditTriggers. Delete is different: on common platforms its event carries the text "\x7f", and the view passes any unmodified key with text to keyboardSearch() and accepts it. The dialog would then never see Delete, and the feature would depend on what text the platform attaches to the key.

I therefore take both keys before the view does. The dialog already has an eventFilter(), but it is installed only on the list's viewport, where mouse events arrive; key events go to listCollection itself. Installing the same filter on listCollection as well brings them in. The new branch checks that watched is the list and that the type is QEvent::KeyPress, so the double click handling for the viewport stays as it is. This also limits the keys to the list: Delete pressed while a button or the check box has the focus does not touch a collection.

A QShortcut on the list would be another way, but it would introduce a second mechanism beside the filter and would need its own context setting. The filter branch is short and uses the same entry points as the menu. F2 calls renameSelectedCollection(), and Delete clicks sbDelete, so whatever confirmation and checks those commands make apply to the keys as well. Both commands probably return at once without a selection; that is worth confirming, because the filter does not test for one itself.

The modifier rule should match the one for Enter. A keypad key carries Qt::KeypadModifier although the user holds nothing, and the keypad has a Delete too. I move the masking into a small file-local function, heldModifiers(), and call it from both places, so that the two rules cannot drift apart. Its result for Enter is the same expression as before, so opening a collection behaves as it does now.

Take Delete from the keypad with num lock off: key() is Qt::Key_Delete and modifiers() is KeypadModifier. Today the event goes past the dialog's filter straight to the view, and no collection is deleted. With the change, heldModifiers() gives NoModifier, sbDelete is clicked, and the filter returns true, so the view does not search for the character as well. Shift+Delete gives ShiftModifier, fails the comparison, and reaches TransparentDialog::eventFilter() as any other event does.

The keys should also be discoverable, and the context menu is the natural place. Setting a shortcut on the rename and remove actions makes Qt show it beside the text where the platform shows shortcuts in context menus. The actions exist only as long as the local QMenu, so they cannot serve the list once the menu is closed. The filter remains the one handler, and a key press does not run a command twice. The action texts and their enabled state do not change.

A test should send F2 and Delete to listCollection with a row selected and check that the rename dialog and the delete question appear. It should repeat Delete with KeypadModifier, and check that Shift+Delete and Ctrl+F2 start neither command. A Delete sent to another widget, such as cbShowAtStartup, should leave the collections alone. Enter from the main keys and from the keypad should still open the selected collection, since its modifier test now goes through the shared function.

@@ -4,7 +4,8 @@
  * pictures and creation dates into the model, picks the current row, then sets the page mode. Open
  * works on the list's selection, so a double click, Enter and a newly created collection all end
  * in a click on that button, which stores the name and accepts the dialog. Rename and delete check
- * the folder and close an open collection before they touch the disk.
+ * the folder and close an open collection before they touch the disk. While the list has the focus,
+ * F2 and Delete start them as the entries of the context menu do.
  */
 #include "welcomewidget.h"
 
@@ -33,6 +34,16 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace
+{
+// The modifiers the user holds. A key of the keypad, such as its Enter or its Delete, carries the
+// keypad flag as well; that is no modifier the user holds.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+} // namespace
+
 WelcomeWidget::WelcomeWidget(QWidget *parent, const QString &currentCollection, CollectionSpace *space,
                              MainWindowInterface *mainWindow)
     : TransparentDialog(parent), m_space(space), m_mainWindow(mainWindow)
@@ -76,7 +87,9 @@
     // Needs the model and the delegate set above. An empty name finds no earlier selection here
     // and ends on the first row.
     updateCollections(currentCollection);
+    // The viewport gets the list's mouse events, the list itself the keys.
     m_ui->listCollection->viewport()->installEventFilter(this);
+    m_ui->listCollection->installEventFilter(this);
     m_ui->lVersion->setText(AppVersionManager::currentVersionNumber());
 }
 
@@ -221,8 +234,7 @@
 void WelcomeWidget::keyPressEvent(QKeyEvent *event)
 {
     TransparentDialog::keyPressEvent(event);
-    // The keypad's Enter carries the keypad flag; that is no modifier the user holds.
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = heldModifiers(event);
     if (held == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_mode == 1)
         m_ui->sbOpen->click();
 }
@@ -235,6 +247,21 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->buttons() == Qt::RightButton && mouse->modifiers() == Qt::NoModifier)
             return true;
+    }
+    // Taken before the view and not in keyPressEvent(): Delete carries a character on most
+    // platforms, which the view would use for its search by typed letters and keep from the dialog.
+    if (watched == m_ui->listCollection && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (heldModifiers(press) == Qt::NoModifier) {
+            if (press->key() == Qt::Key_F2) {
+                renameSelectedCollection();
+                return true;
+            }
+            if (press->key() == Qt::Key_Delete) {
+                m_ui->sbDelete->click();
+                return true;
+            }
+        }
     }
     return TransparentDialog::eventFilter(watched, event);
 }
@@ -284,6 +311,10 @@
     QAction *rename =
         menu.addAction(tr("Rename the selected collection"), this, &WelcomeWidget::renameSelectedCollection);
     QAction *remove = menu.addAction(m_ui->sbDelete->toolTip(), m_ui->sbDelete, [this] { m_ui->sbDelete->click(); });
+    // These tell the user the keys; the menu is gone when they are pressed in the list, where
+    // eventFilter() handles them.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     // On empty space both are disabled, even if a row is still selected, so that they cannot hit a
     // collection the user did not point at.
     rename->setEnabled(index.isValid());
